When the Secret Service probe gets no usable reply, the reason it returns is always "the Secret Service cannot be reached". That is misleading when the service is present but refuses access, fails to start, never replies, reports an error of its own or sends too few values. Whoever reads the reason then looks for a missing service. The reason should say which of these happened, and should include the D-Bus error name where no plainer wording fits. A service that is really absent from the bus should keep today's wording, and a failed probe must still count as uncertain.

The probe makes three D-Bus calls: SearchItems, ReadAlias and a Get for the collection's Locked property. After each one it checks that the message is a ReplyMessage and that it carries enough arguments, two for SearchItems and one for the others. If either check fails, it returns "the Secret Service cannot be reached". The decision to distrust the answer is right in all these cases, but the explanation often is not.

The cause is that each condition joins two different questions and then drops the evidence. A message that is not a ReplyMessage is normally an error message with a D-Bus error name, and that name says quite precisely what happened. A ReplyMessage with too few arguments proves that the service was reached, so the present text is plainly false there. Since a reason string is the whole product of this function when it is in doubt, a wrong one defeats much of its purpose.

Two inputs show the difference. If the bus answers SearchItems with org.freedesktop.DBus.Error.AccessDenied, the present lines say that the service cannot be reached, while the new ones say "access to the Secret Service was denied". If the collection disappears after ReadAlias and the Get call fails with org.freedesktop.DBus.Error.UnknownObject, the present lines again say that the service cannot be reached. The new text is "the Secret Service reported the error org.freedesktop.DBus.Error.UnknownObject", which points to the real problem.

I put the classification in one helper, whyUnusable, which takes the reply and the number of arguments wanted. It returns nothing for a usable reply and a reason otherwise. All three call sites ask the same question with a different count, so three separate branches would repeat the same mapping and could drift apart. The helper fits beside pathsOf in the anonymous namespace, because it also only interprets a message that has already arrived and needs no coroutine of its own.

For the mapping I rely on QDBusError, which can be built from a QDBusMessage and turns the standard names into an enum. Comparing every error name as a string would work too, but it would restate what Qt already knows. The exception is the family of activation failures under org.freedesktop.DBus.Error.Spawn. The enum has no values for those, so I test the name's prefix before the switch and report that the service could not be started.

NoReply needs careful wording. It is the error for a call that runs out of time, but the bus also sends it when the recipient disconnects without answering. "Did not answer in time" would be wrong in the second case, so "the Secret Service did not reply" covers both honestly. Timeout and TimedOut share that text, because the distinction between them is of no use to someone reading the reason.

The existing wording stays for ServiceUnknown, NoServer and Disconnected, where it is accurate. I also send NoError there. QDBusError yields that value when the message is neither a reply nor an error, and the default branch would then print a sentence ending in an empty name. In the default branch I include the error name but not the accompanying message text. The name is short and stable, whereas the message is free text from the service and could be long or contain details of the lookup.

The signature and the meaning of the result do not change for callers. The keychain store calls whyNotFoundIsUncertain with its service and key, and it still gets a reason wherever it got one before, because whyUnusable returns nullopt under exactly the condition that let the probe continue: a ReplyMessage with at least the wanted number of arguments. What a caller can notice is the text. The store probably passes it on in an error message, but it is worth checking that nothing compares it with the old sentence.

At the call sites I keep the helper's result in a named constant and co_return it if it is set. Its type is already std::optional<QString>, the same as the task's result type, so no conversion is involved. The only new header is QDBusError. The comment at the top of the file speaks of an unreachable service as the source of a reason, which becomes too narrow, so it should mention a service that gives no usable answer and say that the reason tells what went wrong.

A test with a fake service on a private session bus should pin down the texts. With no service registered, the result must still be "the Secret Service cannot be reached". A fake that answers SearchItems with AccessDenied must give the denied text, and one that returns a single path list must give the incomplete-answer text. An error with a name of the service's own must appear by that name. A fourth group should make ReadAlias and Get fail after a good SearchItems reply, so that all three uses of the helper are exercised.

@@ -2,8 +2,9 @@
  * Decides, after the keychain reports an item missing, whether that answer can be believed, by
  * asking the Secret Service over the session D-Bus. It searches for the item by its attributes,
  * then reads the default collection alias and that collection's Locked property, awaiting each
- * reply through a small coroutine helper. An unreachable bus or service, a match among locked
- * items, or a locked default keyring each give a reason string; only a confirmed absence gives
+ * reply through a small coroutine helper. An unreachable bus, a service that gives no usable
+ * answer, a match among locked items, or a locked default keyring each give a reason string, which
+ * for a failed call tells what went wrong with it; only a confirmed absence gives
  * nullopt. Without BRIMLET_SECRET_SERVICE_PROBE defined, the function always answers nullopt.
  */
 #include "platform/secret_service_probe.h"
@@ -16,6 +17,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -48,6 +50,39 @@
     co_return watcher->reply();
 }
 
+// Tells why a reply cannot be used, or gives nothing when it is a proper reply that holds at least
+// the wanted number of arguments.
+std::optional<QString> whyUnusable(const QDBusMessage& reply, int wanted) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (reply.arguments().size() >= wanted)
+            return std::nullopt;
+        return QStringLiteral("the Secret Service sent an incomplete answer");
+    }
+
+    const QDBusError error(reply);
+    // The bus starts the service on demand. The ways this can fail share a name prefix, and
+    // QDBusError has no types for them.
+    if (error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")))
+        return QStringLiteral("the Secret Service could not be started");
+
+    switch (error.type()) {
+    case QDBusError::NoError: // neither a reply nor an error message, so there is no name to show
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return QStringLiteral("the Secret Service cannot be reached");
+    // NoReply stands for a call that ran out of time and for a service that left the bus meanwhile.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the Secret Service did not reply");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("access to the Secret Service was denied");
+    default:
+        return QStringLiteral("the Secret Service reported the error %1").arg(error.name());
+    }
+}
+
 // SearchItems packs each list of object paths in a D-Bus argument; qdbus_cast unpacks one, giving
 // an empty list when it holds none.
 QList<QDBusObjectPath> pathsOf(const QVariant& value) {
@@ -74,8 +109,9 @@
     const QDBusMessage found = co_await searching;
     // SearchItems answers with two path lists, unlocked items then locked ones; an error or fewer
     // than two arguments gives no usable answer.
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() < 2)
-        co_return QStringLiteral("the Secret Service cannot be reached");
+    const std::optional<QString> searchFailure = whyUnusable(found, 2);
+    if (searchFailure)
+        co_return searchFailure;
     // A match among the locked items means the item exists but its keyring could not be opened.
     if (!pathsOf(found.arguments().at(1)).isEmpty())
         co_return QStringLiteral("the keyring holding the item is locked");
@@ -88,8 +124,9 @@
     const QDBusMessage aliasReply = co_await readingAlias;
     // ReadAlias answers "/" when no collection holds the alias, so there is then no keyring that
     // could be locked.
-    if (aliasReply.type() != QDBusMessage::ReplyMessage || aliasReply.arguments().isEmpty())
-        co_return QStringLiteral("the Secret Service cannot be reached");
+    const std::optional<QString> aliasFailure = whyUnusable(aliasReply, 1);
+    if (aliasFailure)
+        co_return aliasFailure;
     const QString collection = qdbus_cast<QDBusObjectPath>(aliasReply.arguments().at(0)).path();
     if (collection.isEmpty() || collection == u"/")
         co_return std::nullopt;
@@ -101,8 +138,9 @@
     locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     auto readingLocked = call(locked);
     const QDBusMessage lockedReply = co_await readingLocked;
-    if (lockedReply.type() != QDBusMessage::ReplyMessage || lockedReply.arguments().isEmpty())
-        co_return QStringLiteral("the Secret Service cannot be reached");
+    const std::optional<QString> lockedFailure = whyUnusable(lockedReply, 1);
+    if (lockedFailure)
+        co_return lockedFailure;
     if (qdbus_cast<QDBusVariant>(lockedReply.arguments().at(0)).variant().toBool())
         co_return QStringLiteral("the keyring is locked");
     // No match and an unlocked default keyring: the item is really absent.
